A proxy bypass list given with INTERNET_OPEN_TYPE_PROXY is handed to libcurl as it stands, but Windows writes such lists differently. Entries separated by semicolons run together into one name that matches no server, "<local>" means nothing to libcurl, and neither does a wildcard inside a name. Servers that the user wants reached directly therefore go through the proxy. Please make the Windows form work: semicolons or white space between entries, "<local>" for a requested server whose name has no dot, and "*" wildcards such as "10.*" or "*.corp.example". Comma-separated lists of plain names must keep working.

In the INTERNET_OPEN_TYPE_PROXY case, `Configure` passes `setup_.bypass.c_str()` directly to CURLOPT_NOPROXY. The text comes from the `proxy_bypass` argument of `InternetOpenA`, so a caller written for Windows fills it in the way Windows documents. libcurl expects its own format there, and this call is where the two formats meet without any translation.

The two formats differ in three ways. Windows separates entries with semicolons or white space, while libcurl splits on commas and blanks and treats a semicolon as part of a name. Windows has the special entry "<local>" for server names without a dot, which to libcurl is just an odd host name. Windows also allows "*" anywhere in an entry, whereas libcurl knows only a lone "*" that makes up the whole list.

Take the bypass text "10.*;<local>;*.corp.example" and a request to "http://printhost:8080/a". At present libcurl receives that text unchanged and sees one long name, which does not equal "printhost", so the request goes to the proxy. With the translation, "10.*" does not fit "printhost" and is dropped, "<local>" becomes "printhost" because that name has no dot, and "*.corp.example" becomes "corp.example". libcurl then gets "printhost,corp.example" and connects directly.

A second case is the single entry "192.168.*" with a request to 192.168.1.20. Today CURLOPT_NOPROXY is set to "192.168.*", which libcurl does not expand, so the proxy is used. With the new lines the pattern fits the requested host, and the list becomes "192.168.1.20", which libcurl matches exactly.

I considered deciding the whole question here, that is, matching the host myself and then setting either the proxy or an empty proxy string. The trouble is redirects, which this layer follows: one transfer can visit several hosts, and libcurl checks CURLOPT_NOPROXY for each of them. A single decision made up front would lose that check even for plain names, where it works today. So I keep CURLOPT_NOPROXY and translate the list into a form that libcurl understands.

For the same reason "*.corp.example" gets its own rule. libcurl already matches a listed name against the host itself and against every host below that domain, so removing the leading "*." gives an entry that holds at each redirect as well. The price is that the bare host "corp.example" is bypassed too, which the Windows pattern would not do. I accept that, because a redirect between two servers of one domain seems a more likely case than a domain whose bare name must use the proxy while its servers must not.

The remaining wildcards, and "<local>", have no equivalent in libcurl's list. They can only be judged against a known host, and the one known in advance is the host of `setup_.url`. When such an entry fits, that host is added by name; when it does not, the entry is left out. A redirect to another dotless server is therefore not covered by "<local>" and still uses the proxy. That is the limit of this approach, and it is no worse than today, when "<local>" has no effect at all.

To find the host I use libcurl's URL functions instead of searching for "://" and ":" by hand. They come with the header that already provides the easy interface, and they keep this code and the transfer in agreement on which part of the URL is the host. User names, ports and bracketed IPv6 addresses would each need care in a parser of my own. If the URL does not parse, the host is empty, "<local>" does not apply, and libcurl most likely rejects the same URL itself once the transfer runs.

IPv6 needs two small decisions. The URL functions return the address in brackets, while libcurl documents its no-proxy entries without them, so `HostOf` strips the brackets. An IPv6 address also contains no dot, so a test for dots alone would count it as a local name. `IsLocalName` therefore rejects a host that contains either a dot or a colon.

The wildcard matcher is a short loop that remembers the last "*" and returns to it on a mismatch, so it needs neither recursion nor a regular expression built from user text. It compares single characters with `strncasecmp`, which `StartsWithNoCase` probably relies on too, since host names are not case-sensitive. A pattern without "*" makes it a plain comparison that ignores case, and I use it that way to recognise "<local>" in any spelling of its letters.

Lists that are already in libcurl's form must mean the same afterwards. The comma stays among the separators, and an entry without "*" that is not "<local>" is copied as it is, so "a.example, b.example" becomes "a.example,b.example" and a network such as "10.0.0.0/8" passes through untouched. A list consisting of "*" alone still comes out as "*". One result does change for a comma list: "*" next to other entries now bypasses the proxy for every host, which is what that entry says.

An empty result also matters. When the bypass text is empty, or every entry has been left out, the function returns an empty string, and `Configure` still passes it to CURLOPT_NOPROXY. Skipping the call would look harmless, but libcurl would then read no_proxy from the environment, and a session with an explicit proxy would pick up a setting its caller never gave. The present code sets the option unconditionally in this case, and I leave it so.

The string returned by `NoProxyList` is a temporary, but it lives until the end of the `curl_easy_setopt` call, and libcurl copies string options of this kind. So nothing new has to be stored in the transfer, and the class keeps its members. The translation runs only in the INTERNET_OPEN_TYPE_PROXY case; the default case still leaves the proxy choice to libcurl and the environment.

Tests should use a small local proxy that records what reaches it, next to a local server. I would check that "other.example;127.0.0.1" and "127.0.*" both reach the server at 127.0.0.1 directly, that "<local>" does so for localhost but not for 127.0.0.1, and that "10.*" still sends the request to 127.0.0.1 through the proxy. A comma list and a lone "*" belong there as well, to hold on to what works today. One more case should set no_proxy in the environment with an empty bypass text and expect the proxy to be used.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform.h"
@@ -19,14 +21,95 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kMaxRedirects = 30;
 constexpr int kPollMs = 20;
+// What stands between the entries of a proxy bypass list: semicolons or white space in the
+// Windows form, commas in libcurl's own.
+constexpr char kBypassSeparators[] = "; \t\r\n,";
+// The bypass entry that means every server name without a dot.
+constexpr char kLocalEntry[] = "<local>";
 
 bool StartsWithNoCase(const char* data, size_t n, const char* prefix) {
   size_t k = std::strlen(prefix);
   return n >= k && strncasecmp(data, prefix, k) == 0;
 }
 
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of characters (also none),
+// and ASCII letters match in either case.
+bool MatchesNoCase(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t mark = 0;                       // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && strncasecmp(&text[t], &pattern[p], 1) == 0) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The host that libcurl will see in `url`, an IPv6 address without its brackets; empty when the
+// URL does not parse.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  char* part = nullptr;
+  CURLU* u = curl_url();
+  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+    host = part;
+  curl_free(part);
+  curl_url_cleanup(u);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// A name without a dot; an IPv6 address has none either, but is no name.
+bool IsLocalName(const std::string& host) {
+  return !host.empty() && host.find_first_of(".:") == std::string::npos;
+}
+
+// A Windows proxy bypass list in the form of CURLOPT_NOPROXY. libcurl knows names (each with the
+// hosts below it), addresses and a lone "*". What it cannot express, "<local>" and the other
+// wildcards, is judged here for the host of `url`, which is then listed by its name.
+std::string NoProxyList(const std::string& bypass, const std::string& url) {
+  const std::string host = HostOf(url);
+  std::string list;
+  size_t pos = 0;
+  while ((pos = bypass.find_first_not_of(kBypassSeparators, pos)) != std::string::npos) {
+    size_t end = std::min(bypass.find_first_of(kBypassSeparators, pos), bypass.size());
+    std::string entry = bypass.substr(pos, end - pos);
+    pos = end;
+    if (entry == "*") return entry;  // every host; libcurl takes it only as the whole list
+    if (MatchesNoCase(entry, kLocalEntry)) {
+      if (!IsLocalName(host)) continue;
+      entry = host;
+    } else if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0 &&
+               entry.find('*', 1) == std::string::npos) {
+      // The domain alone says it to libcurl, and then holds after a redirect too.
+      entry.erase(0, 2);
+    } else if (entry.find('*') != std::string::npos) {
+      if (!MatchesNoCase(host, entry)) continue;
+      entry = host;
+    }
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,7 +172,8 @@
       break;
     case INTERNET_OPEN_TYPE_PROXY:
       curl_easy_setopt(e, CURLOPT_PROXY, setup_.proxy.c_str());
-      curl_easy_setopt(e, CURLOPT_NOPROXY, setup_.bypass.c_str());
+      // Set even when empty: otherwise libcurl would take no_proxy from the environment.
+      curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList(setup_.bypass, setup_.url).c_str());
       break;
     default:  // the system's configuration: libcurl reads http_proxy, https_proxy, no_proxy
       break;
